When the test camera gives no picture, the shot's error only says that there was none, even if GStreamer reported why. The message should also carry GStreamer's own reason when there is one, so that a broken setup can be diagnosed from it.

When `shot.image` is null, `shot.error` becomes the fixed text "Тестовая камера не дала снимка", and straight after that the pipeline goes to `GST_STATE_NULL`. An element that fails at run time posts an error message on the pipeline's bus, but these lines never look there. The cause is therefore lost when the pipeline is torn down, and a failed start, a failed stream and a plain timeout probably all read the same to the user.

I want to read the bus at the point where the missing picture is noticed. A bus watch or a sync handler would also receive the error, but a watch needs a running main loop, and this function runs on a worker thread. A non-blocking `gst_bus_pop_filtered` for `GST_MESSAGE_ERROR` is enough, because the wait for the frame is already over by then. It skips other message types and gives the oldest error, which is usually closest to the cause. The order matters: a pipeline flushes its bus by default on the way to `GST_STATE_NULL`, so the read has to come before that call.

Suppose an element posts "Internal data stream error." and no frame arrives. At present the shot says "Тестовая камера не дала снимка"; with the reason it says "Тестовая камера не дала снимка: Internal data stream error.". If the frame is merely late and the bus holds no error, the helper returns an empty string and the text stays exactly as it is today, without a dangling colon. I use only the error's message and leave out the debug string, which tends to contain source paths and several lines.

A shot with an image does not enter this branch, so the 640 by 480 camera that the application registers still gets its pictures as before. The bus, the message and the `GError` are each owned by the helper and must be released there. A test should pin down that a pipeline error appears after the existing text, and that the text is unchanged when no error was posted.

@@ -15,6 +15,22 @@
 
 // How long a frame of the test source may take; it comes at once unless GStreamer is broken.
 constexpr GstClockTime kTestFrameWait = 5 * GST_SECOND;
+
+// The first error the pipeline's elements posted on its bus, empty when there is none. To be read
+// before the pipeline goes to NULL, which flushes the bus.
+QString pipelineErrorText(GstElement *pipeline) {
+    QString text;
+    GstBus *bus = gst_element_get_bus(pipeline);
+    if (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError *error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        if (error) text = QString::fromUtf8(error->message);
+        if (error) g_error_free(error);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return text;
+}
 
 // One frame of the test source, on the calling (worker) thread.
 CameraShot testFrame(const TestCameraOptions &options) {
@@ -51,7 +67,11 @@
             gst_sample_unref(sample);
         }
     }
-    if (shot.image.isNull()) shot.error = QStringLiteral("Тестовая камера не дала снимка");
+    if (shot.image.isNull()) {
+        shot.error = QStringLiteral("Тестовая камера не дала снимка");
+        const QString reason = pipelineErrorText(pipeline);
+        if (!reason.isEmpty()) shot.error += QStringLiteral(": ") + reason;
+    }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     if (sink) gst_object_unref(sink);
     gst_object_unref(pipeline);
